The tests of the optimum bound run with no progress callback, so nothing checks what it is told or that it can end a run. Add a case where the callback stops the run early: reported bounds must not fall, and the result must still be valid.

The fixture's Bound helper fills a TBoundSettings with 400 iterations and returns only LowerBound from OptimumLowerBound, which it calls with three arguments. That function also accepts an afterIteration callback, which receives the iteration and the bound so far after each step and ends the run by returning false. Because the helper has no way to pass a callback, a test using it cannot notice a stop that is ignored or a reported bound that drops.

I give Bound a trailing parameter of the same std::function type, empty by default, and hand it on. Calls with four arguments still pass an empty callback, which is also the default of OptimumLowerBound itself. Calling OptimumLowerBound directly from the new test would also work, but it would repeat the settings block that the helper exists to hold. Lowering Iterations would not do either, because that ends the run by its limit and not by the callback.

The new case uses 7 tiles on a grid of 4 by 3 cells at Distance 1, with the brute-force optimum as the known total. Today Bound(4, 3, 1, best) can run up to its 400 iterations and gives back one number. With the callback, the counter reaches 1 and 2, for which it returns true, then 3, for which it returns false. Exactly 3 calls are therefore expected. An ignored stop would show up as a higher count. With so few tiles, neighbouring cells very probably compete for the same ones, so I do not expect the method to finish by itself before the third step.

The reported bound is the best value seen, so each report must be at least the previous one, and the last must be above zero. I require the returned bound to be at least the last report, not equal to it, since the interface only promises a bound so far. It must also stay at or below the brute-force optimum, because a bound from an interrupted run is still a lower bound. I ignore the iteration argument, because whether it counts from 0 or 1 is not something this test should settle.

@@ -45,14 +45,15 @@
     return best;
   }
 
-  uint64_t Bound(int32_t cols, int32_t rows, int32_t distance, uint64_t known) const {
+  uint64_t Bound(int32_t cols, int32_t rows, int32_t distance, uint64_t known,
+                 const std::function<bool(int, uint64_t)>& afterIteration = {}) const {
     qv::TBoundSettings s;
     s.Cols = cols;
     s.Rows = rows;
     s.Distance = distance;
     s.Iterations = 400;
     s.KnownTotal = known;
-    return qv::OptimumLowerBound(lib_, plan_, s).LowerBound;
+    return qv::OptimumLowerBound(lib_, plan_, s, afterIteration).LowerBound;
   }
 };
 
@@ -86,4 +87,20 @@
   EXPECT_GE(bound, best - best / 100);
 }
 
+TEST_F(OptimumBoundTest, StopsWhenToldWithTheBoundReachedSoFar) {
+  OpenRandomProject(7, 4, 3, 1, 51, {});
+  const uint64_t best = BruteForceOptimum(4, 3, 1);
+  int calls = 0;
+  uint64_t reported = 0;
+  const uint64_t bound = Bound(4, 3, 1, best, [&](int, uint64_t soFar) {
+    EXPECT_GE(soFar, reported);  // the best value seen never falls
+    reported = soFar;
+    return ++calls < 3;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(reported, 0u);
+  EXPECT_GE(bound, reported);
+  EXPECT_LE(bound, best);
+}
+
 }  // namespace
